A button, group box or label hands its caption out as an accessible name once, and that name then stays fixed. When "Start" becomes "Stop" at run time, screen readers and test robots still get "Start", which is worse than no name. The given name should follow the caption whenever the widget is shown or repainted, or its tree is named again. A label's buddy should follow the label's text likewise. A widget without a name should pick up a caption that arrives later. Different names set by code must stay, and an emptied caption should leave the last name in place.

NameWidget treats a caption as something that is settled when the widget is polished. It reads the text of a button or the title of a group box, strips the mnemonic and stores the result with setAccessibleName. From then on the check for a non-empty accessibleName makes the function return early, so a later caption can never replace the first one. The label branch has the same property, because it fills the buddy only while the buddy's name is empty.

That early return protects names chosen by code, which is right, but it cannot tell such a name from one that NameWidget wrote itself. The comment there says as much: a name is kept whether it came from code or from an earlier polish. The event filter adds the second half of the problem, since it reacts to QEvent::Polish alone, and a widget is normally polished once, before it is first shown.

Take a button created with the text "&Start". At polish its accessible name becomes "Start". The program then calls setText with "&Stop". Under the present lines nothing runs again, and even a direct call to NameAccessibleTree finds "Start" in place and returns, so a screen reader announces "Start" for a button that stops something. Under the new lines the next repaint finds that the current name equals the one the button gave out, and it stores "Stop".

So two things are needed: a memory of which names came from captions, and a moment at which to look again. For the memory I keep the name last given out as a dynamic property. If the current accessible name still equals that value, it is ours to replace. If it is neither empty nor equal, someone else has set it and we leave it alone.

The property belongs on the widget that owns the caption, not on the widget that receives the name. The difference shows when a label's buddy is itself a button. Suppose the label "Mode" has named a button whose text is "Auto". With the record on the button, both sources would recognise "Mode" as a replaceable name, and the name would flip between the two captions on alternate repaints. With the record on the giver, the label knows that it gave "Mode", the button knows that it gave nothing, and the first giver keeps the widget, as it does today.

A hash of widgets held by the filter would be the other obvious memory. I decide against it because NameAccessibleTree works without any filter, and because the entries would have to be removed when widgets die. A property disappears together with its widget.

For the moment to look again, neither QAbstractButton, QGroupBox nor QLabel has a signal for a changed caption. Setting a caption does schedule a repaint of a visible widget, though, and the Paint event passes through the same application-wide filter. I therefore handle QEvent::Paint, and also QEvent::Show, so that a caption changed while the widget was hidden is already right when the widget appears, before its first paint.

The alternative of not storing names for buttons and leaving them to Qt's own interface would remove the stale copy for buttons and group boxes. It would also change what accessibleName returns for them, which tests of the program may well read, and it would do nothing for a buddy named by its label. A custom interface for every button type would be far more code and would give up what Qt's interfaces already do.

Paint is a frequent event, so the work behind it has to stay small. Only the caption step runs on Show and Paint, while copying the object name into the description stays with Polish. A widget that is none of the three types costs three failed casts, and a label without a buddy stops before any text is processed. For the rest, WithoutMnemonic keeps one compiled QRegularExpression instead of building it on each call, and its result is the same as before.

It also matters that an unchanged name is not set again. QWidget::setAccessibleName notifies accessibility clients, and a notification on every repaint would be noise. The function returns when the caption already matches the current name, and it does not record anything in that case. As a result, a name that code has set to the same text as the caption is not mistaken for one of ours.

An empty caption needs a decision. A button may drop its text and show only an icon, and passing the empty string on would leave it anonymous. I let an empty caption give nothing, so the last name stays until there is a new caption. For a widget that has never had a name the result is the same as now: its accessibleName remains empty.

Some other effects are noticeable. A button that is polished without text gets its name once text arrives, and a label that gains a buddy later names it at the label's next show or repaint. If code clears an accessible name, the caption fills it again at that point, whereas today it stays empty after the polish. If code sets exactly the name that the caption gave, the two cannot be told apart and the name keeps following. A script that looks a button up by its first caption has to use the description or a fixed name instead.

The program installs the filter at start through InstallAccessibleNames, so it gets the new behaviour without any change at the call. The form tests call NameAccessibleTree directly, and two of the suites also install only the roles. For them no filter runs, but a second call to NameAccessibleTree now brings the names up to date, which also makes the rule easy to test without painting.

A test should name a tree holding a "&Start" button, change the text to "&Stop", name the tree again and expect "Stop". It should do the same for a label and its buddy, say "&Speed" turning into "&Torque" with the buddy going from "Speed" to "Torque". Further cases should pin that an explicit name such as "Emergency" survives a caption change, that an emptied caption keeps the last name, and that a button which is the buddy of a label keeps the same name over repeated calls. One more case with the filter installed should show the widget, change its caption, process events and check the name.

@@ -3,7 +3,9 @@
  * its own. An application-wide event filter catches each widget's Polish event and passes the
  * widget to NameWidget. NameWidget copies the object name into the description and fills an empty
  * accessible name from a button's text or a group box's title; a label names its buddy instead of
- * itself. A factory, installed once, serves combo boxes and plain QWidget windows.
+ * itself. A name that came from a caption follows it: the filter compares the two again whenever
+ * the widget is shown or painted, and replaces the name only if it is still the one given before.
+ * A factory, installed once, serves combo boxes and plain QWidget windows.
  * NameAccessibleTree applies the same naming to a tree that already exists.
  */
 #include "ui/accessibility.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -23,44 +26,90 @@
 QString WithoutMnemonic(QString text) {
     // Removes each '&' that is not followed by another '&': "&Acknowledge all" becomes
     // "Acknowledge all", and "A&&B" becomes "A&B".
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Captions are compared on every repaint, so the expression is compiled only once.
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    text.remove(mnemonic);
     return text.trimmed();
+}
+
+// The dynamic property that holds the name a caption gave out last. It is kept on the widget that
+// owns the caption, not on the one that is named: when a label's buddy is a button with a text of
+// its own, only the one that gave the name may change it, and the two do not take turns.
+constexpr char GivenNameProperty[] = "givenAccessibleName";
+
+// A caption as it is displayed, mnemonic included, and the widget it names.
+struct TCaption {
+    QWidget* Named = nullptr;
+    QString Text;
+};
+
+// Named is null for a widget that has no caption to give, and for a label without a buddy.
+TCaption CaptionOf(QWidget* widget) {
+    // A label's own accessible name is left to Qt. It names its buddy.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return {label->buddy(), label->text()};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return {widget, button->text()};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return {widget, group->title()};
+    }
+    return {};
+}
+
+// Gives the caption of source to the widget it names, or brings a name given earlier up to date.
+void NameFromCaption(QWidget* source) {
+    const TCaption caption = CaptionOf(source);
+    if (caption.Named == nullptr) {
+        return;
+    }
+    const QString name = WithoutMnemonic(caption.Text);
+    const QString current = caption.Named->accessibleName();
+    // An empty caption names nothing, so the last name stays. An equal name is not set again:
+    // each call of setAccessibleName is announced to screen readers.
+    if (name.isEmpty() || name == current) {
+        return;
+    }
+    // A name that this caption did not give came from code or from another caption. It is never
+    // overwritten.
+    if (!current.isEmpty() && current != source->property(GivenNameProperty).toString()) {
+        return;
+    }
+    source->setProperty(GivenNameProperty, name);
+    caption.Named->setAccessibleName(name);
 }
 
 void NameWidget(QWidget* widget) {
     if (!widget->objectName().isEmpty() && widget->accessibleDescription().isEmpty()) {
         widget->setAccessibleDescription(widget->objectName());
     }
-    // A label's own accessible name is left to Qt. Only a buddy that has no name yet is filled in.
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        QWidget* buddy = label->buddy();
-        if (buddy != nullptr && buddy->accessibleName().isEmpty()) {
-            buddy->setAccessibleName(WithoutMnemonic(label->text()));
-        }
-        return;
-    }
-    // A name already set is never overwritten, whether it came from code or from an earlier
-    // polish.
-    if (!widget->accessibleName().isEmpty()) {
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        widget->setAccessibleName(WithoutMnemonic(button->text()));
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        widget->setAccessibleName(WithoutMnemonic(group->title()));
-    }
-}
-
+    NameFromCaption(widget);
+}
+
+// Names widgets when they are polished and keeps those names in step with their captions. Qt has
+// no signal for a changed caption, but a visible widget is repainted after each change.
 class TAccessibleNamer : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            NameWidget(static_cast<QWidget*>(watched));
-        }
-        // Returning false lets the Polish event carry on to the widget.
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            switch (event->type()) {
+            case QEvent::Polish:
+                NameWidget(widget);
+                break;
+            case QEvent::Show: // the caption may have changed while the widget was hidden
+            case QEvent::Paint:
+                NameFromCaption(widget);
+                break;
+            default:
+                break;
+            }
+        }
+        // Returning false lets the event carry on to the widget.
         return false;
     }
 };
@@ -74,8 +123,8 @@
 
     QString text(QAccessible::Text t) const override {
         const QComboBox* list = Combo();
-        // A name given to the list wins. Without one, Name falls back to the current text, as Qt's
-        // default does.
+        // A name given to the list wins; one that came from its label follows the label's text.
+        // Without a name, Name falls back to the current text, as Qt's default does.
         if (t == QAccessible::Name && !list->accessibleName().isEmpty()) {
             return list->accessibleName();
         }
@@ -151,6 +200,8 @@
     }
 }
 
+// A second call brings the names up to date with captions that have changed since the first, also
+// where no event filter is installed.
 void NameAccessibleTree(QWidget* root) {
     NameWidget(root);
     // findChildren searches recursively, so the whole tree below root is named.
